A rectifier installation can be fed in three ways: through a melting transformer, straight from the system through a reactor, or straight from the system without one. Installation handles all three at once. It carries the values of both chain structures, tests the same flag in setUp, chainPass and fill, and has to reset a bus voltage so that the case without a reactor reports zero. Each way of feeding should be readable and changeable by itself, without touching the other two or the iteration. Regimes, messages and public calls must stay exactly as they are.

Installation does two jobs at present. One is the iteration: it finds Q at the present voltage, corrects the voltage for the load of the bus, and finally converts the state into a tTYPE_Regim. The other is knowing how the installation is fed, and that knowledge is scattered. setUp sets the flag transformer and fills one of two structures, chainPass tests the flag again and then tests reactor, and fill tests the flag twice more, once for Uhv and once for Ubus.

The cost is that no single place describes a way of feeding. To check what a directly fed installation does, I have to read the else branch of setUp, two branches of chainPass and the second half of two conditional expressions in fill. Every object also carries members that mean nothing for its case: k stays 1 and withTransformer keeps its initial state when there is no transformer, while direct stays unused when there is one.

The clearest symptom is the line that sets direct.Ubus to 0 before CalcUupgNoReac. It exists because one StructRashReact serves two cases, with and without a reactor, and fill reads Ubus for both. Since reactor does not change after setUp, an installation never moves from one formula to the other, so the reset protects against something that cannot happen within one object. What it really expresses is that a feed with neither transformer nor reactor has no bus voltage to report, and that deserves to be said directly.

I therefore want a small abstract class, Chain, for whatever lies between the source and the rectifier. The iteration needs four things from it: the commutation reactance, the corrected voltage for given powers, and the two bus voltages for the regime record. Those become commutationX, correct, busHv and busLv. Installation then keeps the rectifier, the voltage, the powers and the number of installations on the bus, and no longer knows which kind of feeding it has.

There are three implementations. TransformerChain holds the ratio k and a StructSysTransReact. DirectChain holds a StructRashReact and uses CalcUupgNoReac. ReactorChain derives from DirectChain, because the two share their input values and their source voltage, and differ only in the formula and in having a bus ahead of the reactor. It overrides correct and busLv and inherits the rest.

The choice moves to one function, chainOf, which takes the Feed and the transformer parameters. It has to test in the same order as the present code: first whether tr is set, then whether Xreac is greater than zero. The order matters because an installation with both a transformer and a reactor belongs to the transformer case, where Xreac is simply one more value of the structure. The comparison must also remain a strict greater-than, so that a reactance of zero still takes the formula without a reactor.

I considered a switch over an enumeration in place of the flag. It would name the three cases, but the switch would still be repeated in setUp, chainPass and fill, and the unused members would remain. A variant holding the three types would avoid the allocation, but it needs C++17, and nothing in this code tells me that the build uses it. Virtual functions with a std::unique_ptr work with an older standard and suit an object whose kind is fixed when it is set up.

The price is one small heap allocation per substation in each run of a member. SupplySeries runs the member again for each minute with a known current, so the allocation is repeated there, but next to fifteen passes of CalcQ and the chain formulas I expect it to be negligible. The benchmarks of the direct-current engine call CalcShema, so they are the place to confirm that. The pointer also makes Installation non-copyable, which does no harm here: runMember keeps its installations in a local array and works on them in place.

The numbers must not move, not even in the last digit, since the regimes are probably compared closely by the tests. I therefore keep each arithmetic expression as it stands, including the order of its factors. In particular the commutation reactance with a transformer stays f.Xreac + tp.X * k * k + f.Xsys instead of being rebuilt from Xtr, and the source voltage stays kSourceOverNominal times usvn times 1000 times k. In the constructor k has to be declared before X, because members are initialized in declaration order and X reads k.

Take a transformer with Uhv = 110 and Ulv = 11, tp.X = 40 Ohm, Xreac = 0.2, Xsys = 0.1 and usvn = 110. At present setUp computes k = 0.1, a commutation reactance of 0.2 + 0.4 + 0.1 = 0.7 Ohm and a source voltage of 1.05 · 110 · 1000 · 0.1 = 11550 V. The TransformerChain constructor yields the same three values, correct calls CalcUupg as chainPass does now, and busHv still divides by k to return to the high-voltage side.

Now take a feed without a transformer, with U = 10 kV and Xsys = 0.6. If Xreac is 0.4, the present code gives a reactance of 1.0 Ohm, a source voltage of 10000 V, and Ubus from the structure that CalcUupgYesReac has written. ReactorChain does the same. If Xreac is 0, the reactance is 0.6 Ohm, CalcUupgNoReac is used, and Ubus is 0 because it has just been cleared. DirectChain gives the same reactance and formula, and its busLv returns 0.0 outright. Uhv is 0 in both cases, before and after.

The zero in busLv relies on CalcUupgNoReac having no bus voltage of its own to report. The declaration of StructRashReact says that Ubus is written by CalcUupgYesReac, and tTYPE_Regim documents Ubus as 0 without transformer and reactor, so the two agree. The finiteness test of the voltage stays in chainPass, after the call to correct. It is the same for all three ways of feeding, and so is its message, so there is no reason to spread it over the chains.

Some comments become false and have to follow. The one on Feed::tr says that a null pointer selects the direct chain in setUp, but that selection now belongs to chainOf. The one in runMember says that setUp does not read tp[i] without a transformer; setUp will hand it on, and chainOf is what leaves it unread. The comment above the first CalcShema1 overload speaks of the direct chain, which would now suggest DirectChain even where Xreac1 is above zero. The overview at the top of the file should mention Chain as well.

No new test is strictly required, since no result is meant to change, but a test should pin down the three ways of feeding side by side. For each of them it would compare all eight fields of the regime with fixed values. It would also check that Uhv is 0 without a transformer, and that Ubus is 0 only when the reactor is missing too. A two-substation case with a transformer at one end only is worth including, because there two different kinds of chain run in the same loop.

@@ -4,6 +4,8 @@
  * Feed, pick a row of the member table and hand both to runMember. There the rectified voltage is
  * divided among the installations, and one Installation per substation alternates between the
  * rectifier's reactive power and the voltage its chain leaves, for a fixed number of passes.
+ * What lies between the source and the rectifier is a Chain, with one class for each way of
+ * feeding: through a transformer, through a reactor alone, or through neither.
  * CalcShema derives the loop voltage from segment temperatures through Calc_Rpetli, while
  * SupplyPowers and SupplySeries take it as given and sum the regimes into scheme totals. Regimes
  * are written after the last pass, so a failed run leaves the caller's records as they were.
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using namespace DcConst;
 using EngineConst::kPi;
@@ -35,8 +38,8 @@
     double Rsys = 0;
     double Xsys = 0;
     double Xreac = 0;
-    // A null pointer selects the direct chain in setUp, and runMember then skips CalcTpgParam for
-    // this substation.
+    // A null pointer makes chainOf choose a chain without a transformer, and runMember then skips
+    // CalcTpgParam for this substation.
     const tTYPE_Transformator *tr = nullptr;
     tTYPE_Regim *regim = nullptr;
 };
@@ -89,6 +92,111 @@
     return false;
 }
 
+// What lies between the source and a rectifier installation. Each way of feeding has its own
+// class, which keeps its input values, its correction of the voltage and its bus voltages
+// together; chainOf chooses among them.
+class Chain
+{
+public:
+    virtual ~Chain() = default;
+
+    // Commutation reactance for the rectifier, Ohm, referred to the melting side.
+    virtual double commutationX() const = 0;
+    // The alternating voltage at the rectifier (V), corrected for the powers P (W) and Q (var)
+    // that all installations of the bus draw at the voltage U. Not finite when the chain leaves
+    // no source voltage to scale by.
+    virtual double correct(double U, double P, double Q) = 0;
+    // Uhv and Ubus of the regime record, kV, as the last correct left them.
+    virtual double busHv() const = 0;
+    virtual double busLv() const = 0;
+};
+
+// Through the system, the melting transformer and the reactor, if there is one. Everything is
+// calculated on the melting side. Impedances of the high-voltage side come over with k squared and
+// voltages with k: for 11 kV over 110 kV k is 0.1, so 50 Ohm becomes 0.5 Ohm. Xsys and Xreac enter
+// without scaling.
+class TransformerChain : public Chain
+{
+public:
+    TransformerChain(const Feed &f, const tTYPE_TpgParam &tp)
+        : k(tp.Ulv / tp.Uhv), X(f.Xreac + tp.X * k * k + f.Xsys)
+    {
+        parts.Rsys = f.Rsys;
+        parts.Xsys = f.Xsys;
+        parts.Rtr = k * k * tp.R;
+        parts.Xtr = tp.X * k * k;
+        parts.Rreac = 0;
+        parts.Xreac = f.Xreac;
+        // The source voltage follows from the transformer record and not from f.U: usvn in kV is
+        // raised by the factor, turned into volts and brought to the melting side by k.
+        parts.E = kSourceOverNominal * f.tr->usvn * 1000 * k;
+    }
+
+    double commutationX() const override { return X; }
+    double correct(double U, double P, double Q) override { return parts.CalcUupg(U, P, Q); }
+    // Dividing by k takes the voltage back to the high-voltage side.
+    double busHv() const override { return parts.Uhv * 0.001 / k; }
+    double busLv() const override { return parts.Ubus * 0.001; }
+
+private:
+    // The order matters: the initializer of X reads k.
+    const double k;         // transformer ratio, melting side over high voltage
+    const double X;
+    StructSysTransReact parts;
+};
+
+// Straight from the system, with neither transformer nor reactor. There is no bus apart from the
+// rectifier's own input, so both bus voltages are reported as 0.
+class DirectChain : public Chain
+{
+public:
+    explicit DirectChain(const Feed &f)
+        : X(f.Xreac + f.Xsys)
+    {
+        parts.Rsys = f.Rsys;
+        parts.Xsys = f.Xsys;
+        parts.Rreac = 0;
+        parts.Xreac = f.Xreac;
+        parts.E = f.U * 1000;
+    }
+
+    double commutationX() const override { return X; }
+    double correct(double U, double P, double Q) override { return parts.CalcUupgNoReac(U, P, Q); }
+    double busHv() const override { return 0.0; }
+    double busLv() const override { return 0.0; }
+
+protected:
+    StructRashReact parts;
+
+private:
+    const double X;
+};
+
+// Straight from the system through a reactor: the input values of DirectChain, but another formula
+// and a bus ahead of the reactor.
+class ReactorChain : public DirectChain
+{
+public:
+    explicit ReactorChain(const Feed &f)
+        : DirectChain(f)
+    {
+    }
+
+    double correct(double U, double P, double Q) override { return parts.CalcUupgYesReac(U, P, Q); }
+    double busLv() const override { return parts.Ubus * 0.001; }
+};
+
+// The chain of the substation f. The transformer is asked for first, because a reactor behind it
+// is part of TransformerChain; tp is read only in that case.
+std::unique_ptr<Chain> chainOf(const Feed &f, const tTYPE_TpgParam &tp)
+{
+    if (f.tr)
+        return std::unique_ptr<Chain>(new TransformerChain(f, tp));
+    if (f.Xreac > 0)
+        return std::unique_ptr<Chain>(new ReactorChain(f));
+    return std::unique_ptr<Chain>(new DirectChain(f));
+}
+
 // One rectifier installation with its feeding chain, walked 15 times from
 // the rectifier back to the source.
 class Installation
@@ -98,34 +206,11 @@
     // voltage ud (V) at the current I, m installations on its bus.
     void setUp(const Feed &f, const tTYPE_TpgParam &tp, double I, double ud, int m)
     {
-        // Decides for the object's whole life which of the two chain structures is filled,
-        // iterated and read out; the other one keeps its initial state.
-        transformer = f.tr != nullptr;
         perBus = m;
-        reactor = f.Xreac;
-        if (transformer) {
-            // Everything is calculated on the melting side. Impedances of the high-voltage side
-            // come over with k squared and voltages with k: for 11 kV over 110 kV k is 0.1, so 50
-            // Ohm becomes 0.5 Ohm. Xsys and Xreac enter without scaling.
-            k = tp.Ulv / tp.Uhv;
-            rectifier.X = f.Xreac + tp.X * k * k + f.Xsys;
-            withTransformer.Rsys = f.Rsys;
-            withTransformer.Xsys = f.Xsys;
-            withTransformer.Rtr = k * k * tp.R;
-            withTransformer.Xtr = tp.X * k * k;
-            withTransformer.Rreac = 0;
-            withTransformer.Xreac = f.Xreac;
-            // The source voltage follows from the transformer record and not from f.U: usvn in kV
-            // is raised by the factor, turned into volts and brought to the melting side by k.
-            withTransformer.E = kSourceOverNominal * f.tr->usvn * 1000 * k;
-        } else {
-            rectifier.X = f.Xreac + f.Xsys;
-            direct.Rsys = f.Rsys;
-            direct.Xsys = f.Xsys;
-            direct.Rreac = 0;
-            direct.Xreac = f.Xreac;
-            direct.E = f.U * 1000;
-        }
+        // The only place where the way of feeding matters; the passes and fill work on the chain
+        // without knowing its kind.
+        chain = chainOf(f, tp);
+        rectifier.X = chain->commutationX();
         rectifier.Id = I;
         rectifier.Ud = ud;
         // No-load rectified voltage of a three-phase bridge, about 1.35 times the line voltage: 10
@@ -152,16 +237,7 @@
         // its powers are multiplied: two at 3 MW load the chain with 6 MW.
         const double P = perBus * Pd;
         const double Qbus = perBus * Q;
-        if (transformer) {
-            voltage = withTransformer.CalcUupg(voltage, P, Qbus);
-        } else if (reactor > 0) {
-            voltage = direct.CalcUupgYesReac(voltage, P, Qbus);
-        } else {
-            // fill reports direct.Ubus, so it is cleared on each pass to keep a value from an
-            // earlier one out of the result.
-            direct.Ubus = 0;
-            voltage = direct.CalcUupgNoReac(voltage, P, Qbus);
-        }
+        voltage = chain->correct(voltage, P, Qbus);
         // Catches both infinity and not-a-number, before such a voltage can reach the next
         // operatingPoint or a regime.
         if (std::isfinite(voltage))
@@ -175,10 +251,9 @@
     // bus.
     void fill(tTYPE_Regim &regim, double ud) const
     {
-        // Dividing by k takes the voltage back to the high-voltage side, in kV. Without a
-        // transformer there is no such side and 0 is written.
-        regim.Uhv = transformer ? withTransformer.Uhv * 0.001 / k : 0.0;
-        regim.Ubus = (transformer ? withTransformer.Ubus : direct.Ubus) * 0.001;
+        // Both in kV already; a chain that lacks one of these buses gives 0 for it.
+        regim.Uhv = chain->busHv();
+        regim.Ubus = chain->busLv();
         // Stays in volts, unlike Uhv and Ubus. It comes from the last chainPass and is thus one
         // correction newer than the Q stored below.
         regim.Uac = voltage;
@@ -192,15 +267,10 @@
     }
 
 private:
-    bool transformer = false;
     int perBus = 1;
-    // Kept apart from the chain structures because chainPass chooses between the two
-    // transformerless formulas by it.
-    double reactor = 0;
-    double k = 1;           // transformer ratio, melting side over high voltage
+    // Empty until setUp, which therefore has to come before every other call.
+    std::unique_ptr<Chain> chain;
     StructUPG rectifier;
-    StructSysTransReact withTransformer;
-    StructRashReact direct;
     double voltage = 0;     // alternating voltage at the rectifier, V
     double Pd = 0;          // active power of one installation, W
     double Q = 0;           // reactive power of one installation, var
@@ -217,7 +287,8 @@
     const int count = mb.twoSubstations ? 2 : 1;
 
     tTYPE_TpgParam tp[2];
-    // Without a transformer tp[i] is left as constructed, and setUp does not read it in that case.
+    // Without a transformer tp[i] is left as constructed; setUp hands it on, but chainOf does not
+    // read it in that case.
     for (int i = 0; i < count; ++i) {
         if (feeds[i].tr && !CalcTpgParam(feeds[i].U, *feeds[i].tr, 0, tp[i], message))
             return fail(message, mb.trPrefix[i]);
@@ -425,7 +496,8 @@
 }
 
 // The overloads differ in which substation has a transformer; the one without passes nullptr and
-// so takes the direct chain. A null message is accepted here and in the overloads below.
+// so gets a DirectChain, or a ReactorChain where Xreac1 is above zero. A null message is accepted
+// here and in the overloads below.
 bool CCalcUPG::CalcShema1(const double &U1, const double &Rsys1, const double &Xsys1, const double &Xreac1,
                           const double &I, const double &Ud, tTYPE_Regim &regim1, QString *message)
 {
